When two columns of a table share a name, mask refuses the name and advises choosing a column by its number, as --column 1, but the tests for that refusal never follow the advice. The tests should show that a number masks the chosen column alone, that a name in another letter case still finds its single column, and that the keep options apply there. A Big5 file and a pseudonymize round trip should give the same result by number as by name. Otherwise the error message could recommend something that does not work, unnoticed.

The refusal for a repeated header name carries a piece of advice. For the input "id,Id" with one row of two numbers and the option --column ID, the expected error text ends in "choose one by its number, as --column 1". The ColumnNamedTwice row pins that text to the last byte, but a row in this table can only describe a refusal. So the message is tested, and what the message tells the user to do is not tested beside it.

That matters because choosing by number is the only way out the program offers in this situation. If --column 1 started to count from zero, or masked both columns, the advice would be wrong while the message stayed correct. With mask the consequence is worse than a failed run, because the output would look processed while the intended column still held its numbers in full.

The fault table cannot simply take more rows. MaskColumnFaultTest compares run.err with a message and belongs to a table whose rows are refused, whereas a successful choice needs status 0 and a complete expected output. Adding an optional output field and a status to ColumnFaultCase would give each row fields that mean nothing for it. A separate table, columnChoiceCases, with arguments, input and output, keeps both tests free of branches and follows the pattern that the file already uses.

The strongest link between refusal and remedy is a shared input. I move the text of the ColumnNamedTwice row into a constant, TwoIdColumns, and use it in both tables. The refused run and the two runs that follow its advice then read the same bytes, and nobody can alter one side without the other. The refusal itself keeps its arguments, input and message.

The values are easy to work out. Under --column 1, TwoIdColumns must become "id,Id\nA12345****,A123456789\n", and under --column 2 it must become "id,Id\nA123456789,A12345****\n". The default mask keeps six characters and hides four, as the comment in the Big5 test says. Because both cells hold the same number, only the position of the asterisks distinguishes the results, so an off-by-one error or a mask over the whole row fails at least one case. Today the table has only the --column ID run on this input, which gives status 2.

The comment above the fault table infers from the ambiguity that header names are compared without regard to case. The same rule has a useful side: ID must find a header that has one column called id. I add that as a success case, with a number in the name column as well, so that "A123456789,B970000009" has to come back as "A123456789,B97000****". A program that gave up on the name and masked the whole line would fail it.

Counting by number also depends on counting fields and not commas. For that I use a first cell of "Lin, A123456789" in quotes, followed by B970000009, and ask for column 2. Splitting on each comma would take the tail of the quoted cell as column 2 and mask the wrong number. The correct output leaves the quoted cell as it is and turns the last cell into B97000****.

Two further rows complete the table. The keep options must reach a chosen column, so --keep-first 1 and --keep-last 1 turn A123456789 into A********9 in column 2 while the same number in column 1 stays. A chosen column without any number must leave the text exactly as it was and still succeed, even though the note column beside it does hold a number. That last row guards against falling back to the whole text when the chosen column yields nothing.

The Big5 customer list deserves a run by number too. Its existing expectation is customers("A12345****", "B97000****"), and I compare the numbered run with run.out after that expectation has been checked. Field counting over Big5 is worth covering separately, because a second byte in that encoding can equal an ASCII character. I keep --encoding big5 on the new run, so that the way of choosing the column is what it examines and not the guessing of an encoding.

For pseudonymize I extend the test that already has a forward file and its table at hand. A forward run with --column 2 must produce the same text as the run by name, and a reverse run with --column 2 must turn the pseudonymized file back into table. Comparing with text is stricter than a second independent round trip. If the number chose a different column in both directions, a round trip would still succeed, but the comparison with text would fail.

Agreement between two runs says nothing about whether a column receives the same pseudonyms as plain text. The fixed expectation just before the key refusals starts with B168142103, which is the pseudonym of A123456789 for the key of 32 bytes 0x5A. I add a test with the same key bytes and the table "note,id\nA123456789,A123456789\n", whose id cell must become B168142103 while the note cell stays. The forward run names the column and the reverse run numbers it, so the two ways of choosing also have to agree across directions.

That test belongs with the others that set key permissions, because its key comes from WriteTempFile and must have mode 0600, since a key that other users can read is refused. I give it its own key file. WriteTempFile puts files in a fresh directory for each test, so no path collides with another test.

I deliberately leave the header rows free of numbers in every new input. Whether a numbered column treats the first line as a header is a separate question, and these lines do not settle it. With headers such as "name,id" the expected output is the same under either reading, so the tests do not turn an assumption into a requirement. For the same reason I do not test a column number beyond the last field, whose outcome still has to be checked.

The introductory comment says that the cases sit in two tables, which becomes false with a third, so the count has to change with it. The comment on the fault table should also point to the cases that follow the advice, since the shared constant alone does not explain why it is shared. Nothing in the program or the helpers needs to change: RunCli already returns the status, output and error text that the new checks use, and each status check prints the error text when it fails.

@@ -1,7 +1,7 @@
 /*
  * Drives the find, mask, pseudonymize and keygen commands through RunCli and judges them by exit
  * status, output, error text and the files they leave. Cases that differ only in arguments and
- * input sit in two tables; the other tests carry a file through one or more runs, with output and
+ * input sit in three tables; the other tests carry a file through one or more runs, with output and
  * key paths derived beside the input. The round trips depend on their order: keygen makes the key,
  * a forward run writes the pseudonymized file, and a reverse run with the same key must give back
  * the original bytes.
@@ -164,6 +164,11 @@
     // With no keep options, mask keeps the first six characters and hides the last four:
     // A123456789 becomes A12345****.
     EXPECT_EQ(run.out, customers("A12345****", "B97000****"));
+
+    // The id column is the second one, so its number must choose the same cells as its name.
+    const CliRun numbered = RunCli({"mask", "--column", "2", "--encoding", "big5", file});
+    EXPECT_EQ(numbered.exitStatus, 0) << numbered.err;
+    EXPECT_EQ(numbered.out, run.out);
 }
 
 // A header that cannot choose the column is refused as check refuses it,
@@ -176,13 +181,17 @@
     std::string message;
 };
 
+// Refused when the column is chosen by name, accepted when it is chosen by number. Both cells hold
+// the same number, so only the place of the asterisks tells which column was masked.
+const std::string TwoIdColumns = "id,Id\nA123456789,A123456789\n";
+
 // 'ID' matches both 'id' and 'Id', so header names are compared without regard to case and the
-// choice is ambiguous. The long header is 1024 * 1024 + 1 = 1048577 bytes, one more than the limit
-// its message names.
+// choice is ambiguous; columnChoiceCases below follows the advice its message gives. The long
+// header is 1024 * 1024 + 1 = 1048577 bytes, one more than the limit its message names.
 const ColumnFaultCase columnFaultCases[] = {
     {"NoSuchColumn", {"mask", "--column", "id"}, "name,note\nLin,A123456789\n",
      "varnolt-cli: cannot mask standard input: it has no column 'id'; its header has 'name', 'note'\n"},
-    {"ColumnNamedTwice", {"mask", "--column", "ID"}, "id,Id\nA123456789,A123456789\n",
+    {"ColumnNamedTwice", {"mask", "--column", "ID"}, TwoIdColumns,
      "varnolt-cli: cannot mask standard input: its header has 2 columns named 'ID', columns 1 and 2; "
      "choose one by its number, as --column 1\n"},
     {"HeaderTooLong", {"mask", "--column", "id"}, std::string(1024 * 1024 + 1, 'h') + "\nA123456789\n",
@@ -202,6 +211,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MaskColumnFaultTest, testing::ValuesIn(columnFaultCases), testsupport::CaseName);
+
+// A choice that fits one column masks that column and leaves the rest of the text alone.
+struct ColumnChoiceCase : testsupport::NamedCase {
+    std::vector<std::string> arguments;
+    std::string input;
+    // The complete standard output.
+    std::string output;
+};
+
+// Every input has a number outside the chosen column, so masking the whole text fails each case.
+// No header holds a number, so the outputs do not depend on how the first line is treated.
+const ColumnChoiceCase columnChoiceCases[] = {
+    {"FirstOfTwoWithOneName", {"mask", "--column", "1"}, TwoIdColumns,
+     "id,Id\nA12345****,A123456789\n"},
+    {"SecondOfTwoWithOneName", {"mask", "--column", "2"}, TwoIdColumns,
+     "id,Id\nA123456789,A12345****\n"},
+    {"NameInAnotherCase", {"mask", "--column", "ID"}, "name,id\nA123456789,B970000009\n",
+     "name,id\nA123456789,B97000****\n"},
+    // Splitting at every comma would take the end of the quoted cell for column 2.
+    {"NumberCountsFieldsNotCommas", {"mask", "--column", "2"}, "name,id\n\"Lin, A123456789\",B970000009\n",
+     "name,id\n\"Lin, A123456789\",B97000****\n"},
+    {"KeepOptionsReachTheColumn", {"mask", "--column", "2", "--keep-first", "1", "--keep-last", "1"},
+     "name,id\nA123456789,A123456789\n", "name,id\nA123456789,A********9\n"},
+    {"ColumnWithoutNumbers", {"mask", "--column", "1"}, "name,note\nLin,A123456789\n",
+     "name,note\nLin,A123456789\n"},
+};
+
+class MaskColumnChoiceTest : public testing::TestWithParam<ColumnChoiceCase> {};
+
+TEST_P(MaskColumnChoiceTest, MasksThatColumnAlone)
+{
+    const ColumnChoiceCase& c = GetParam();
+    const CliRun run = RunCli(c.arguments, c.input);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MaskColumnChoiceTest, testing::ValuesIn(columnChoiceCases), testsupport::CaseName);
 
 TEST(PseudonymizeCommand, AColumnTurnsBackWithTheSameKeyAndColumn)
 {
@@ -231,6 +278,15 @@
     // Equality with the table also requires the small a of a800000014 to come back, along with the
     // quotes and the line break in its cell.
     EXPECT_EQ(back.out, table);
+
+    // The id column by its number. The comparison with text matters: a number that chose another
+    // column in both directions would still turn back into the table.
+    const CliRun numbered = RunCli({"pseudonymize", "--key", key, "--column", "2", file});
+    EXPECT_EQ(numbered.exitStatus, 0) << numbered.err;
+    EXPECT_EQ(numbered.out, text) << "a column's number and its name choose the same cells";
+    const CliRun numberedBack = RunCli({"pseudonymize", "--key", key, "--reverse", "--column", "2", pseudonymized});
+    EXPECT_EQ(numberedBack.exitStatus, 0) << numberedBack.err;
+    EXPECT_EQ(numberedBack.out, table);
 }
 
 #ifndef _WIN32
@@ -247,6 +303,24 @@
     EXPECT_EQ(run.out, "B168142103 B168142102\n");
 }
 
+// The same key bytes as above, so A123456789 in a chosen column must get the pseudonym it gets in
+// plain text. The forward run names the column and the reverse run numbers it.
+TEST(PseudonymizeCommand, GivesAColumnTheSamePseudonymsAsPlainText)
+{
+    const std::string key = WriteTempFile("column-bytes.key", std::string(32, '\x5A'));
+    std::filesystem::permissions(key, std::filesystem::perms(0600));
+    const std::string table = "note,id\nA123456789,A123456789\n";
+    const std::string pseudonymized = "note,id\nA123456789,B168142103\n";
+
+    const CliRun forward = RunCli({"pseudonymize", "--key", key, "--column", "id"}, table);
+    EXPECT_EQ(forward.exitStatus, 0) << forward.err;
+    EXPECT_EQ(forward.out, pseudonymized);
+
+    const CliRun back = RunCli({"pseudonymize", "--key", key, "--reverse", "--column", "2"}, pseudonymized);
+    EXPECT_EQ(back.exitStatus, 0) << back.err;
+    EXPECT_EQ(back.out, table) << "the note column's number stays in both directions";
+}
+
 // Each key has one fault only: the first has the right 32 bytes but mode 0644, the second has mode
 // 0600 but 20 bytes. Otherwise one refusal could hide the absence of the other.
 TEST(PseudonymizeCommand, RefusesAKeyOthersCanReadAndAFileOfAnotherSize)
